The start-up tests repeat their mechanics in almost every case. Each successful run builds a spoiled world and then starts it by hand, each saved file is written through its own path and byte conversion, the star comparison spells out both worlds on every line, and every check on an error message repeats the same search and its failure text. This hides what each case is about. Please make the cases state their scenario and expectations without that repetition. Everything checked today must still be checked, with the same inputs and expected values, and a failed message check must still show the whole message.

The tests that expect start-up to succeed all begin the same way: they take a world from FreshWorld, bind a World reference to it and call StartUp on it. Four cases do this, and nothing happens between building the world and starting it. The two error cases differ, because they pass a data directory to FreshWorld and run start-up through StartUpError, which turns a failure into text. So there are really two kinds of set-up, and only the first is repeated without variation.

I give that first kind its own helper, StartedWorld, which takes the save directory, builds the world with FreshWorld, runs StartUp and returns the TestWorld. Returning it by value is safe because TestWorld holds its platform and its World through unique_ptr, so the World stays at the same address and the reference each test takes afterwards is valid. If StartUp throws, the exception still leaves the test body, only one call deeper, and GoogleTest still reports the case as failed.

A fixture class with a SetUp method would be the other obvious choice. I decide against it because the cases need different save directories, one case has to fill its directory before start-up runs, and the error cases must not start the world in the ordinary way at all. A fixture would need hooks for all of that, while a plain function taking the directory fits the free helpers the tests already use.

The saved-files case has a second repetition. For each of the three files it joins the save directory and the name with fs::path, converts the result to a string and hands over bytes. The scores also need a named array only so that its begin and end can be turned into a vector. WriteSavedFile takes the directory, the name and any container of bytes, and does the joining and the conversion once. It is a template because EncodeScores returns a std::array while the settings and the profiles are vectors.

One detail follows from the template: a bare braced list gives it nothing to deduce the container type from. The settings therefore become an explicit std::vector<uint8_t> holding 0, 1 and 150. The file still receives exactly those three bytes, so the case still expects sound off, music on and volume 150. The scores file still gets the output of EncodeScores with 99999 and "Ema" in the first rank, and the profile block still carries the encoded slot at offset 108 of its 648 bytes.

I keep the file names as literals in that case, although saved_files.h declares constants for them. A player's existing files have these names on disk, so a test that spells them out would notice a renamed constant, whereas a test using the constant would follow the rename silently. The sizes 648 and 108 stay as numbers for the same reason. Removing repetition should not make the test agree with the program by construction.

In the star case each of the four assertions spells out both worlds, the array and the index, so the only part that differs, the field name, is hard to spot. Two const references, star and expected, make each line short. I considered comparing the whole record at once, but Star declares no equality operator, and separate assertions tell which field went wrong. The order X, Y, Colour, Speed, the "star " message with the index and the stop at the first mismatch all stay, as does the comparison of the two seeds after the loop.

The error cases check a message three times with the same find call, the same comparison against npos and the same streamed message. Mentions returns a testing::AssertionResult, so the check reads as a sentence and the failure text is written in one place. A plain bool would be shorter, but then each caller would have to stream the message again, or a failure would only say that false is not true.

Two inputs show that the verdict does not move. If the error text contains "menu.lev" anywhere, find returns an index other than npos, so EXPECT_NE passes today, and Mentions returns success. If start-up unexpectedly succeeds, StartUpError gives "(no error)". Today find returns npos, and the failure prints that number with the message after it. With Mentions the case fails as well and prints that "menu.lev" is not in: (no error), which names the missing text directly.

No new test is needed, since the existing cases exercise each helper, and the program itself is untouched. What has to hold is that every expectation survives: the first run must still leave its save directory empty, the 25-effect collection must still be reported with both "zvuky.lev" and "25", and both error cases must still use EXPECT rather than ASSERT, so that the checks after the message run even when the message is wrong. The helpers only need facilities these tests already use, so the includes can stay as they are.

@@ -67,6 +67,25 @@
     return "(no error)";
 }
 
+// A fresh world on which start-up has run to its end.
+TestWorld StartedWorld(const std::string& saveDir) {
+    TestWorld t = FreshWorld(saveDir);
+    StartUp(t.w());
+    return t;
+}
+
+// Puts a saved file into the save directory, for start-up to find there.
+template <class Bytes>
+void WriteSavedFile(const std::string& saveDir, const char* name, const Bytes& bytes) {
+    WriteFileBytes((fs::path(saveDir) / name).string(), {bytes.begin(), bytes.end()});
+}
+
+// Whether an error message holds the given text; a failure shows the message.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+}
+
 // A data directory holding the game's picture collections and the given
 // sound collection file (or none).
 std::string DataDirWith(const std::string& tag, const std::vector<std::string>& pictures,
@@ -84,9 +103,8 @@
 
 TEST(StartUp, FirstRunOpensTheIntroWithEveryDefaultAndWritesNothing) {
     const std::string saveDir = MakeTempDir("startup-first-run");
-    TestWorld t = FreshWorld(saveDir);
-    World& w = t.w();
-    StartUp(w);
+    TestWorld t = StartedWorld(saveDir);
+    World& w = t.w();
 
     EXPECT_EQ(w.shell.CurrentScene, Scene::Intro);
     EXPECT_EQ(w.shell.ShowFrameRate, 0);
@@ -130,24 +148,22 @@
 
 TEST(StartUp, SavedFilesAreTakenAsTheyStand) {
     const std::string saveDir = MakeTempDir("startup-saved");
-    WriteFileBytes((fs::path(saveDir) / "nastaveni.lev").string(), {0, 1, 150});
+    WriteSavedFile(saveDir, "nastaveni.lev", std::vector<uint8_t>{0, 1, 150});
     ScoreTableRecord scores;
     DefaultScores(scores);
     scores.Scores[1] = 99999;
     scores.Names[1].Assign("Ema");
-    const auto scoreBytes = EncodeScores(scores);
-    WriteFileBytes((fs::path(saveDir) / "skore.lev").string(), {scoreBytes.begin(), scoreBytes.end()});
+    WriteSavedFile(saveDir, "skore.lev", EncodeScores(scores));
     std::vector<uint8_t> profiles(648, 0);
     ProgressRecord slot;
     slot.PlayerName.Assign("Ema");
     slot.Level = 5;
     const auto slotBytes = EncodeProgress(slot);
     std::copy(slotBytes.begin(), slotBytes.end(), profiles.begin() + 108);
-    WriteFileBytes((fs::path(saveDir) / "profily.lev").string(), profiles);
-
-    TestWorld t = FreshWorld(saveDir);
-    World& w = t.w();
-    StartUp(w);
+    WriteSavedFile(saveDir, "profily.lev", profiles);
+
+    TestWorld t = StartedWorld(saveDir);
+    World& w = t.w();
     EXPECT_EQ(w.shell.SoundEnabled, 0);
     EXPECT_EQ(w.shell.MusicEnabled, 1);
     EXPECT_EQ(w.shell.MusicVolume, 150);  // above 100, kept; the keys only step it down
@@ -161,9 +177,8 @@
 }
 
 TEST(StartUp, EffectsArePrimedInSilenceAndLeftAtMinus1000) {
-    TestWorld t = FreshWorld(MakeTempDir("startup-prime"));
-    World& w = t.w();
-    StartUp(w);
+    TestWorld t = StartedWorld(MakeTempDir("startup-prime"));
+    World& w = t.w();
     WaveCollection& zvuky = w.media.Zvuky;
     ASSERT_GE(zvuky.items.size(), 26u);
     for (int i = 0; i < 26; ++i) {
@@ -179,17 +194,18 @@
 }
 
 TEST(StartUp, StarsAreTheFirstDrawsOfTheSeededSource) {
-    TestWorld t = FreshWorld(MakeTempDir("startup-stars"));
-    World& w = t.w();
-    StartUp(w);
+    TestWorld t = StartedWorld(MakeTempDir("startup-stars"));
+    World& w = t.w();
     TestWorld other = MakeTestWorld(false);
     SeedRandom(other.w().random, 777);
     ResetGameState(other.w());
     for (int i = 0; i < kStarCount; ++i) {
-        ASSERT_EQ(w.game.Stars[i].X, other.w().game.Stars[i].X) << "star " << i;
-        ASSERT_EQ(w.game.Stars[i].Y, other.w().game.Stars[i].Y) << "star " << i;
-        ASSERT_EQ(w.game.Stars[i].Colour, other.w().game.Stars[i].Colour) << "star " << i;
-        ASSERT_EQ(w.game.Stars[i].Speed, other.w().game.Stars[i].Speed) << "star " << i;
+        const Star& star = w.game.Stars[i];
+        const Star& expected = other.w().game.Stars[i];
+        ASSERT_EQ(star.X, expected.X) << "star " << i;
+        ASSERT_EQ(star.Y, expected.Y) << "star " << i;
+        ASSERT_EQ(star.Colour, expected.Colour) << "star " << i;
+        ASSERT_EQ(star.Speed, expected.Speed) << "star " << i;
     }
     EXPECT_EQ(w.random.seed, other.w().random.seed);
 }
@@ -201,7 +217,7 @@
     TestWorld t = FreshWorld(MakeTempDir("startup-no-menu-save"), dataDir);
     World& w = t.w();
     const std::string error = StartUpError(w);
-    EXPECT_NE(error.find("menu.lev"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "menu.lev"));
     EXPECT_FALSE(w.media.Level.items.empty());
     EXPECT_TRUE(w.media.Rakety.items.empty());
     EXPECT_EQ(w.saved.ScoreTable.Scores[1], 0);
@@ -218,8 +234,8 @@
     TestWorld t = FreshWorld(MakeTempDir("startup-few-sounds-save"), dataDir);
     World& w = t.w();
     const std::string error = StartUpError(w);
-    EXPECT_NE(error.find("zvuky.lev"), std::string::npos) << error;
-    EXPECT_NE(error.find("25"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "zvuky.lev"));
+    EXPECT_TRUE(Mentions(error, "25"));
     EXPECT_EQ(w.media.Zvuky.items.size(), 25u);
     EXPECT_EQ(PlayingVoices(*w.media.mixer), 0);
     EXPECT_EQ(w.game.Progress.Level, 6);  // start-up stopped before the game's values
